When an input recording is refused or cannot be saved, the error does not say what is actually wrong. A bad button name gets a list of four possible faults, a bad level hash is only called "not 64 hex digits", and a failed save gives no cause. Whoever reads the message has to guess. The error should name the specific fault, where it sits in the name or hash, and the frame of the refused press. A failed save should include the system's reason when one is available. The exception types, and which values are accepted, must stay the same.

The recorder can fail in four places, and in each one the code knows more than it says. `Begin` rejects a level hash, `RecordFrame` rejects a button name, and `Save` can fail while writing the temporary file or while renaming it. Each throw has a fixed sentence with a name, hash or path put into it. The detail that decided the failure is dropped just before the message is built.

The button name is the clearest case. `Writable` checks for an empty name, for '#', for a line break and for a space or tab at either end, but it returns one `bool`. The message can therefore only recite the possibilities: "the name is empty, has '#', a line break or surrounding spaces". A trailing tab is nearly invisible in a quoted name, so the reader learns little from that list. The message also omits the frame, although `RecordFrame` has it as a parameter and the engine passes its frame count there.

The level hash has the same problem on a smaller scale. `Begin` combines the length test and the hex digit test into `hex`, then throws one text for both. A hash that was cut short and a hash with one mistyped letter need different corrections. With 64 characters to compare, finding the wrong one by eye is tedious.

`Save` loses the cause in two ways. After a failed write it tests the stream, which only says that something failed. After a failed rename it does have a real `std::error_code`, but it passes the same variable to the `remove` call that cleans up, so the rename's cause is overwritten before the message is built. The message then mentions only the path.

I want the checks themselves to produce the explanation. `Writable` becomes `NameProblem`, which returns an empty string for a usable name and a short phrase otherwise. `HashProblem` does the same for the hash. The alternative is to keep the `bool` and work out the fault again at the throw, but that would put the same rules in two places, where they could drift apart. These helpers stay in the unnamed namespace, so the class interface is untouched.

The accepted values must not move. `NameProblem` tests the same characters as `Writable`, and it tests for an empty name first, so `front` and `back` are never called on an empty string. `HashProblem` compares the size with `levelHashLength` and then looks for the first character that `std::isxdigit` refuses, with the same cast to `unsigned char`. Upper case digits still pass and are still lowered afterwards by the existing `std::transform`.

Take a button called `Play#2` that is pressed in frame 120. The present message is "cannot record a press of the button 'Play#2': the name is empty, has '#', a line break or surrounding spaces". The new one is "cannot record a press of the button 'Play#2' at frame 120: the name has '#' at byte 5". I say byte because the position is an index into a `std::string`, and a name with non-ASCII letters may use several bytes for one letter. Positions count from 1, which suits a message meant for people.

For the hash, the tests already pass "not a hash" to `Begin`. Today that gives "the level hash 'not a hash' is not 64 hex digits". With the change the same sentence continues with ": it has 10 characters". If the length is right but the third character is a g, the ending is ": character 3 is 'g'" instead. A value with several faults gets only the first one found, which is enough to act on and keeps the message to one line of thought.

The stream failure needs more care, because `std::ofstream` has no portable way to report a cause. The common standard libraries leave the reason in `errno` when the underlying file call fails, but the language does not promise it. I therefore set `errno` to 0 before opening the file and read it first thing in the failure branch, before string building can disturb it. If it is still 0, `SystemReason` returns an empty string and the message stays as it is today. That is better than printing a misleading "success".

The rename failure is simpler. The cleanup gets its own `std::error_code`, named `ignored`, so `error` still holds the rename's result when the message is built. The cleanup still uses the non-throwing overload, because a second failure there must not replace the one that matters. The comment beside it describes the reuse of the code, so it has to change too.

Callers should need no change. The launcher calls `Begin` and `Save`, the engine calls `RecordFrame`, and the exceptions remain `std::invalid_argument` and `std::runtime_error`. The existing wording also survives as the start of each message, except that the button message gains the frame and loses its list. Code that compares a whole message would notice, but that is unlikely and still worth a quick search. The cost in a normal frame is negligible, since a usable name yields an empty string.

Tests should pin down the parts of the messages that this code controls. A name with '#', one with a line break, one with a leading space and one with a trailing tab should each produce their own phrase along with the frame number. A short hash should report its length, and a 64-character hash with one bad digit should report its position. For a save into a missing directory, the test should check the exception type and the path but not the system's wording, which differs between platforms.

@@ -2,12 +2,14 @@
  * Builds an input recording in memory as text, one line per control change or button press, and
  * writes it out on Save. Begin sets the header lines, then RecordFrame compares each control with
  * its state after the previous recorded frame and appends the changes. Lines must stay in the form
- * and order InputScript::Parse accepts, so frames must be recorded in ascending order.
+ * and order InputScript::Parse accepts, so frames must be recorded in ascending order. A value the
+ * file cannot hold is refused, and the message says what is wrong with it.
  */
 #include "engine/input/InputRecorder.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,11 +20,44 @@
 
 constexpr std::size_t levelHashLength = 64; // hex digits of a SHA-256
 
-// The parser cuts a line at '#' and trims its ends, so such names would come back changed.
-bool Writable(const std::string& name) {
+// Says what is wrong with a button name, or returns an empty string if the file can hold it. The
+// parser cuts a line at '#' and trims its ends, so such names would come back changed. Positions
+// count from 1.
+std::string NameProblem(const std::string& name) {
     auto space = [](char c) { return c == ' ' || c == '\t'; };
-    return !name.empty() && name.find_first_of("#\r\n") == std::string::npos && !space(name.front()) &&
-           !space(name.back());
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    std::size_t bad = name.find_first_of("#\r\n");
+    if (bad != std::string::npos) {
+        std::string what = name[bad] == '#' ? "'#'" : "a line break";
+        return "the name has " + what + " at byte " + std::to_string(bad + 1);
+    }
+    if (space(name.front())) {
+        return "the name starts with a space or tab";
+    }
+    if (space(name.back())) {
+        return "the name ends with a space or tab";
+    }
+    return "";
+}
+
+// Says why a text is not a level hash, or returns an empty string if it is one.
+std::string HashProblem(const std::string& hash) {
+    if (hash.size() != levelHashLength) {
+        return "it has " + std::to_string(hash.size()) + " characters";
+    }
+    auto bad = std::find_if_not(hash.begin(), hash.end(),
+                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (bad != hash.end()) {
+        return "character " + std::to_string(bad - hash.begin() + 1) + " is '" + *bad + "'";
+    }
+    return "";
+}
+
+// The ending of a message about a failed file operation; empty if the system gave no reason.
+std::string SystemReason(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
 }
 
 } // namespace
@@ -30,11 +65,9 @@
 void InputRecorder::Begin(std::uint64_t seed, std::optional<std::string> levelHash) {
     text = "fernhop-input 1\nseed " + std::to_string(seed) + "\n";
     if (levelHash) {
-        bool hex = levelHash->size() == levelHashLength &&
-                   std::all_of(levelHash->begin(), levelHash->end(),
-                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-        if (!hex) {
-            throw std::invalid_argument("the level hash '" + *levelHash + "' is not 64 hex digits");
+        std::string problem = HashProblem(*levelHash);
+        if (!problem.empty()) {
+            throw std::invalid_argument("the level hash '" + *levelHash + "' is not 64 hex digits: " + problem);
         }
         std::transform(levelHash->begin(), levelHash->end(), levelHash->begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -65,9 +98,10 @@
         was = held;
     }
     for (const std::string& name : input.ButtonPresses()) {
-        if (!Writable(name)) {
-            throw std::invalid_argument("cannot record a press of the button '" + name +
-                                        "': the name is empty, has '#', a line break or surrounding spaces");
+        std::string problem = NameProblem(name);
+        if (!problem.empty()) {
+            throw std::invalid_argument("cannot record a press of the button '" + name + "' at frame " +
+                                        std::to_string(frame) + ": " + problem);
         }
         text += std::to_string(frame) + " press " + name + "\n";
     }
@@ -84,20 +118,25 @@
     temporary += ".part";
     {
         // The inner scope closes the stream before the file is renamed.
+        // A stream does not say why it failed, but the file calls below it usually set errno.
+        errno = 0;
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream << text;
         stream.flush();
         if (!stream) {
-            throw std::runtime_error(temporary.string() + ": cannot write the input recording");
+            std::error_code cause(errno, std::generic_category());
+            throw std::runtime_error(temporary.string() + ": cannot write the input recording" +
+                                     SystemReason(cause));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // Reuses the error code so that a failed cleanup does not throw in place of the message
-        // below.
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error(path.string() + ": cannot save the input recording");
+        // A failed cleanup must neither throw in place of the message below nor overwrite the
+        // reason it gives.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(path.string() + ": cannot save the input recording" + SystemReason(error));
     }
 }
 
